When a campaign report settles, the player's file can miss part of the result. After a win, the profiles are written before the achievements are gathered and before the finished saved game is dropped. After a loss, they are not written at all. If the program then ends abnormally, earned achievements are gone and the finished game is still offered to continue. Settling a campaign report, won or lost, should leave the profiles on disk holding everything it decided, as a challenge report already does, with one write per report. Awarding a mission directly must still write at once.

SettleGameOver has two branches, and they treat the player's file differently. The challenge branch evaluates the achievements, records the best score, discards the saved game and then calls SaveProgress, so the file receives the finished state. The campaign branch has no SaveProgress of its own. It relies on the one inside AwardMissionComplete, which runs only when g_missionWon is true and runs before EvaluateEarned and DiscardSavedGame.

That order is the cause of the problem. EvaluateEarned passes the current profile to EvaluateAchievements, which ORs the newly earned bits into it, and DiscardSavedGame then drops the pilot's saved game. Both change the profile after the only write has happened, so a win writes a profile that is already out of date when the function returns. On a loss, neither change reaches the disk at this point. A normal shutdown also writes the profiles, which hides the gap, but a crash or a killed process before the next write loses the changes.

Take a win with mission 4 selected, where the evaluation returns {2} and the pilot still has a saved game attached. Today the write inside AwardMissionComplete stores the completion flag of mission 4, but the achievement mask still lacks bit 2 unless an earlier game set it, and the saved game is still attached to the profile. With the new order, the mission is marked, bit 2 is set and the saved game is dropped before SaveProgress runs, so one write holds all three results.

Now take a loss with no ship and lives at 0. The g_missionWon expression is false, so AwardMissionComplete is skipped and the present branch makes no SaveProgress call at all. If the pilot had continued a saved game, the file on disk still holds that game, although it has just been lost. With the new lines, the same loss makes exactly one SaveProgress call, after the saved game is gone from the profile.

The smallest fix would be a SaveProgress call at the end of the campaign branch. That gives the right final file, but a win would then write the profiles twice, and the first write would still be the incomplete one. Moving the award after the evaluation is no alternative either. The comment in the branch says that achievements are evaluated against a profile that already has the mission completed and its neighbours open, and an achievement for winning every mission probably depends on that order.

So I separate marking the mission from writing the file. A local helper, CompleteSelectedMission, takes over the body of AwardMissionComplete up to the write and returns whether it marked anything. AwardMissionComplete becomes that helper followed by SaveProgress when the result is true. Its contract stays as it is: a direct call, such as the one the profile tests make, still writes at once, and a missing profile or a selection outside the mission range still changes and writes nothing.

SettleGameOver can then use the helper and follow one sequence for both reports: the campaign's win check and award, the achievements, the challenge's best score, the saved game, and last the write. With the shared steps outside the branches, a later addition to the settling cannot easily end up behind the write for one report only. A value that is neither result form returns an empty list before anything else happens, as it effectively does today, and it must not reach the write.

Some edge cases do change. A campaign win whose selected mission is out of range writes nothing today, because AwardMissionComplete returns early. It now writes, since the achievements and the saved game may still have changed. A campaign report without a current profile also calls SaveProgress now, provided there is a shell. The challenge branch already does this under the same condition, so I keep one rule instead of adding a special case for the campaign.

One thing still has to be checked outside this function. The shell's save can ask a writer for a game in progress and keeps the attached saved game only when the writer has none. By the time a report settles, the level has probably stopped, so the writer should decline. The writes made today on a challenge report and on a won mission already run at the same stage, so the later write adds no new kind of risk, but the loss case deserves a look because it did not write before.

A test should settle a campaign win with a saved game attached, read the profiles back from disk, and expect the completed mission, the earned achievement bits and no saved game. A second test should do the same for a loss and expect the mission unchanged and the saved game gone. It is also worth counting the writes, so that one report causes one, and checking that an unrelated report value causes none. The case where AwardMissionComplete is called on its own should keep expecting an immediate write.

@@ -1,7 +1,8 @@
 /*
  * The result screens settle a finished game as they show. SettleGameOver decides whether a
  * campaign mission was won and awards it, gathers the achievements the world reports, records a
- * challenge best and drops the pilot's saved game. The show handlers then lay out the earned
+ * challenge best, drops the pilot's saved game and, with all of that done, writes the profiles
+ * once, whatever the result. The show handlers then lay out the earned
  * buttons and hand the field over. g_missionWon is the state these share: it is written when a
  * campaign report settles and read later by PostCampaignBack, to pick the credits or the menu, and
  * by WasMissionWon. SettleReportOnItsWay does the same settling for a report whose show is still
@@ -67,6 +68,26 @@
     if (DFWorld* world = screens.world) world->EvaluateAchievements(CurrentProfile(screens), earned);
     return earned;
 }
+
+// Marks the selected mission completed in the current profile and opens its neighbours, without
+// writing the profiles: the caller does that once everything it settles is in them. False, with
+// nothing changed, when there is no profile or the selection is outside
+// 0..kMissionSceneCount-1.
+bool CompleteSelectedMission(const ScreenContext& screens)
+{
+    DFGame* game = screens.shell;
+    DFProfile* profile = CurrentProfile(screens);
+    if (!profile) return false;
+    const int mission = game->GetSelectedMission();
+    if (mission < 0 || mission >= DFGame::kMissionSceneCount) return false;
+    // A mission the profile never opened (a continued game, a level tried
+    // out from the editor) has no node yet.
+    if (!profile->IsMissionUnlocked(mission)) profile->SetMissionUnlocked(mission, true);
+    game->UnlockAdjacentMissions(mission, profile);
+    // The OR with 1 marks the mission completed and keeps the other bits already set.
+    profile->SetMissionFlags(mission, profile->GetMissionFlags(mission) | 1);
+    return true;
+}
 }  // namespace
 
 void BindPostCampaign(UIForm* form)
@@ -94,22 +115,9 @@
 
 void AwardMissionComplete(const ScreenContext& screens)
 {
-    DFGame* game = screens.shell;
-    DFProfile* profile = game ? game->GetCurrentProfile() : nullptr;
-    if (!profile) return;
-    const int mission = game->GetSelectedMission();
-    // A selection outside 0..kMissionSceneCount-1 is ignored, and so is a missing profile: nothing
-    // is unlocked, flagged or saved.
-    if (mission < 0 || mission >= DFGame::kMissionSceneCount) return;
-    // A mission the profile never opened (a continued game, a level tried
-    // out from the editor) has no node yet.
-    if (!profile->IsMissionUnlocked(mission)) profile->SetMissionUnlocked(mission, true);
-    game->UnlockAdjacentMissions(mission, profile);
-    // Bit 1 of the mission flags marks the mission completed; the OR keeps the other bits already
-    // set.
-    profile->SetMissionFlags(mission, profile->GetMissionFlags(mission) | 1);
-    // Every award is written at once, so the completion survives even if the report is never left.
-    game->SaveProgress();
+    // An award made on its own is written at once; SettleGameOver, which has more to settle,
+    // marks the mission itself and writes at its end.
+    if (CompleteSelectedMission(screens)) screens.shell->SaveProgress();
 }
 
 void RecordChallengeBest(const ScreenContext& screens)
@@ -155,7 +163,7 @@
 // Any report value other than the two result forms settles nothing and returns an empty list.
 std::vector<int> SettleGameOver(const ScreenContext& screens, int report)
 {
-    std::vector<int> earned;
+    if (report != kFormPostCampaign && report != kFormPostChallenge) return {};
     if (report == kFormPostCampaign) {
         const DFWorld* world = screens.world;
         const DFLevel* level = world ? world->GetLevel() : nullptr;
@@ -164,18 +172,15 @@
             level->GetDuration() <= level->GetElapsed() && world->hostileWeight <= 0;
         // The award comes before EvaluateEarned, so achievements are evaluated against a profile
         // that already has this mission completed and its neighbours open.
-        if (g_missionWon) AwardMissionComplete(screens);
-        earned = EvaluateEarned(screens);
-        // The saved game goes last, after the award and achievements have read the profile.
-        DiscardSavedGame(screens);
-    } else if (report == kFormPostChallenge) {
-        earned = EvaluateEarned(screens);
-        RecordChallengeBest(screens);
-        DiscardSavedGame(screens);
-        // In the campaign branch the profiles are written only through AwardMissionComplete, that
-        // is, only on a win.
-        if (DFGame* game = screens.shell) game->SaveProgress();
-    }
+        if (g_missionWon) CompleteSelectedMission(screens);
+    }
+    const std::vector<int> earned = EvaluateEarned(screens);
+    if (report == kFormPostChallenge) RecordChallengeBest(screens);
+    // The saved game goes after the award and achievements have read the profile.
+    DiscardSavedGame(screens);
+    // The write comes last, on a loss as on a win: the file then holds the award, the achievements
+    // and the best score, and no longer the finished game.
+    if (DFGame* game = screens.shell) game->SaveProgress();
     return earned;
 }
 
